The descriptor of the simulated device's vendor-specific interface is spelled out field by field in two places: the vendor-only configuration and the odd-descriptors device. State it once, so that the two cannot drift apart, with hosts reading the same descriptors as today.

DescribeVendorOnly and the odd branch of Describe both build the same libusb_interface_descriptor. Each value-initialises a local named vendor, sets bLength to LIBUSB_DT_INTERFACE_SIZE, bDescriptorType to LIBUSB_DT_INTERFACE and bInterfaceClass to 0xFF, and pushes it into made->settings. Nothing differs between the two copies, and nothing ties them together. If someone later gives the vendor interface a subclass or corrects a field, it is easy to change one copy and leave the other as it was. The copies also hide a detail that matters: the interface number and the endpoint count are zero only because the struct is value-initialised.

I put the descriptor in a small function, VendorInterface, that returns it by value, and both places push its result. Its comment says that the interface has number 0 and no endpoints, which is what the comment in the odd branch relies on when it speaks of the lower number. A helper that also appended to made->settings would save little and would hide the order of the interfaces, which the odd branch has to keep: USBTMC first, vendor second. With a returned value, that order stays readable at the call.

For DescribeVendorOnly(1), the present lines put one setting in made->settings, with class 0xFF, number 0 and no endpoints, and the new lines put the same one there. For a device where odd is true, settings holds the USBTMC setting and then that vendor setting, before and after. Where odd is false, the vendor setting is absent in both cases.

The point to be careful about is pointers, because made->interfaces stores addresses of elements in made->settings. Both functions still finish filling settings before they take those addresses, so a returned temporary is safe: push_back copies it into the vector first. A test should pin down the class 0xFF, number 0 and zero endpoints of the vendor interface in both configurations, and its second place in the odd one.

@@ -294,15 +294,21 @@
 	return device.options.secondConfiguration ? 1 : UsbtmcConfiguration(device);
 }
 
-// A configuration with one vendor-specific interface and no endpoints.
-Configuration *DescribeVendorOnly(std::uint8_t value)
-{
-	auto *made = new Configuration;
+// A vendor-specific interface: number 0, no endpoints.
+libusb_interface_descriptor VendorInterface()
+{
 	libusb_interface_descriptor vendor{};
 	vendor.bLength = LIBUSB_DT_INTERFACE_SIZE;
 	vendor.bDescriptorType = LIBUSB_DT_INTERFACE;
 	vendor.bInterfaceClass = 0xFF;
-	made->settings.push_back(vendor);
+	return vendor;
+}
+
+// A configuration with one vendor-specific interface and no endpoints.
+Configuration *DescribeVendorOnly(std::uint8_t value)
+{
+	auto *made = new Configuration;
+	made->settings.push_back(VendorInterface());
 	made->interfaces.push_back(libusb_interface{made->settings.data(), 1});
 	made->config.bLength = LIBUSB_DT_CONFIG_SIZE;
 	made->config.bDescriptorType = LIBUSB_DT_CONFIG;
@@ -337,13 +343,8 @@
 	usbtmc.bInterfaceProtocol = model.Usb488() ? usbtmc::kProtocolUsb488 : usbtmc::kProtocolUsbtmc;
 	usbtmc.endpoint = made->endpoints.data();
 	made->settings.push_back(usbtmc);
-	if (odd) {  // a vendor interface listed after the USBTMC one, with the lower number
-		libusb_interface_descriptor vendor{};
-		vendor.bLength = LIBUSB_DT_INTERFACE_SIZE;
-		vendor.bDescriptorType = LIBUSB_DT_INTERFACE;
-		vendor.bInterfaceClass = 0xFF;
-		made->settings.push_back(vendor);
-	}
+	if (odd)  // a vendor interface listed after the USBTMC one, with the lower number
+		made->settings.push_back(VendorInterface());
 	for (const libusb_interface_descriptor &setting : made->settings)
 		made->interfaces.push_back(libusb_interface{&setting, 1});
 	made->config.bLength = LIBUSB_DT_CONFIG_SIZE;
